The "Object's additional info" dialog gives no hint of where the user is in an object's list, and it silently leaves out a text or picture it cannot load. A half-empty or blank dialog then looks the same as an entry that lists less.

The title bar should give the entry's place when there are several, name the listed files that could not be shown, and say when nothing is listed. File names there should appear without folders, and long ones shortened. A single entry shown completely keeps today's title. Layout, loading and results stay as they are.

The dialog's title is fixed. Template puts "Object's additional info" into `dialog.caption`, and ShowCurrent finishes its layout switch and returns `shown` without touching the title. Whatever entry is current, the user reads the same words at the top.

That leaves two things unsaid. The first is the place in the list. SetupWindow hides Next when `m_keys.size()` is 1, so a visible Next normally means there is more to see, but not how much more. Because Next goes round the list, a user with five entries learns that the list has ended only by recognising the first entry again.

The second is failure. ShowPicture returns false for a picture that cannot be read and also for one whose `ColourCount()` is 0, and it clears the picture in both cases. In the default case of the switch the text is cleared and nothing else happens. A listed file that is missing on disk therefore looks exactly like a file that was never listed, and the person maintaining the list gets no clue about which name to correct.

Everything needed for a better title is already at hand at the end of ShowCurrent. `entry` holds the names as the list gives them, `shown` has a bit for the text and a bit for the picture, and `m_current` and `m_keys.size()` give the place. A file that is named but whose bit is not set is a file that could not be shown. No loading code has to report anything new.

I choose the title bar over the alternatives in the dialog itself. Writing a message into the text control would mix our words with the object's text, and it would break the rule stated in the default case that nothing of the previous entry stays and the control ends up empty. An additional label would need its own room among the controls. A message box on each failed file would interrupt somebody who is simply stepping through the list.

The title is built by a function without state, CaptionFor, which takes the entry, the `shown` bits, the index and the count. It always starts from the same constant that Template uses, so the two cannot drift apart. Nothing of the previous title can survive either, because each call builds the whole string again. ShowCurrent passes the result to SetCaption, which TWindow already offers.

The place appears only for a count above 1, which fits the rule in SetupWindow that hides Next for a single key. The index starts at 0, so the title adds 1 to it. Take five keys with `m_current` at 1 and an entry naming ROCK.TXT and ROCK.BMP, where only the text loads, so `shown` is `kShownText`. Today the title is "Object's additional info". With the change it is "Object's additional info (2 of 5): cannot show ROCK.BMP".

If both files of that entry fail, `shown` is 0 and the title ends in "cannot show ROCK.TXT and ROCK.BMP", with the text first as in the list's own form. I use "cannot show" and not "not found" on purpose. A picture without a colour table does exist on disk and is refused all the same, so a claim that it is missing would be wrong.

An entry that names neither file deserves its own words, because there is no name to report and the dialog is blank for a different reason. The title then ends in ": nothing listed". The same happens for an empty key list, where the count is 0 and no place is given. That is also true of such a list, so I see no need for a separate branch.

Names need some care before they go into a title bar. A listed name is appended to a directory prefix, so it may carry a folder of its own. CaptionName keeps what follows the last backslash, slash or colon. If the name ends in such a separator, nothing would be left, and in that case the name is kept as it is, so that the title never says "cannot show" followed by a blank.

Length is the other concern. A value in the list can run to hundreds of characters, while the template is only 240 dialog units wide. I cut a name longer than 24 characters in the middle, keeping its first 13 and last 8 around three dots. For example, "harbour_entrance_north_light.bmp" has 32 characters and becomes "harbour_entra...ight.bmp", which has exactly 24. Keeping the end matters because the extension tells a text from a picture. The place comes before the names, so if the title bar still cuts the title, the place is what survives.

Compatibility looks safe. The caption in Template has the same characters as before, and a single entry with everything loaded gets that same string again. ShowCurrent still returns `shown` unchanged, and the layout switch is not affected. What does differ is the window text for a list of several entries, for a failed file and for an empty entry. Any code that finds this dialog by its exact title would notice that; I think it unlikely, but it is worth a search.

The call goes after the switch, at the one exit of the function, so every layout passes through it. SetupWindow already calls ShowCurrent after TDialog::SetupWindow, by which time the dialog's window exists, so the first entry gets its title on opening. After that each move to another entry renews it.

Tests should read the window text after ShowCurrent. They should pin down the plain title for one complete entry, the place for the first and last of several, and the return to "1 of" after the list wraps round. They should also cover a missing text beside a good picture, the reverse, both missing, and an entry with no names. For the names, a folder prefix, a name of exactly 24 characters and one of 25 fix the limits, since only the longer one may be shortened.

@@ -3,7 +3,9 @@
  * going round the list. ShowCurrent reads the entry, loads what it names and arranges the two
  * controls by what could be loaded. The control rectangles are recorded once at setup, and each
  * layout is computed from them and not from the current positions. SetPicture is the one place
- * where the bitmap and its DIB are replaced, so the two stay in step.
+ * where the bitmap and its DIB are replaced, so the two stay in step. The title bar tells what the
+ * controls cannot: the entry's place among several, the listed files that could not be shown, and
+ * that an entry lists nothing. ShowCurrent builds it anew each time.
  */
 #include "src/zev/ObjectPictDialog.h"
 
@@ -18,9 +20,24 @@
 #include "src/zev/PicDib.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The title in the template, and the start of every title that CaptionFor makes.
+constexpr const char* kCaption = "Object's additional info";
+
+// The title bar is narrow and a listed name may be long, so a name of more than kNameLimit
+// characters is cut in the middle: its start, the gap, and its last kNameTail characters, which
+// keep the extension readable.
+constexpr std::size_t kNameLimit = 24;
+constexpr std::size_t kNameTail = 8;
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kNameHead = kNameLimit - kNameTail - kNameGap.size();
+static_assert(kNameLimit > kNameTail + kNameGap.size());
 
 // Whether a file's first bytes open a rich text document.
 bool StartsAsRichText(const std::string& path) {
@@ -30,6 +47,51 @@
     return in.read(start.data(), start.size()) && std::string_view(start.data(), start.size()) == "{\\rtf";
 }
 
+// A listed file name as the title bar gives it: without its folders, and shortened when long.
+std::string CaptionName(std::string_view file) {
+    const std::size_t separator = file.find_last_of("\\/:");
+    // A name that ends in a separator is kept whole, since nothing would be left of it.
+    if (separator != std::string_view::npos && separator + 1 < file.size())
+        file.remove_prefix(separator + 1);
+    if (file.size() <= kNameLimit)
+        return std::string(file);
+    std::string name(file.substr(0, kNameHead));
+    name += kNameGap;
+    name += file.substr(file.size() - kNameTail);
+    return name;
+}
+
+// The files that the entry names but `shown` (bits of EShown) lacks, the text before the picture;
+// empty when everything named is shown.
+std::string UnshownFiles(const TPictureEntry& entry, int shown) {
+    std::string names;
+    if (!entry.textFile.empty() && (shown & TObjectPictDialog::kShownText) == 0)
+        names = CaptionName(entry.textFile);
+    if (!entry.pictureFile.empty() && (shown & TObjectPictDialog::kShownPicture) == 0) {
+        if (!names.empty())
+            names += " and ";
+        names += CaptionName(entry.pictureFile);
+    }
+    return names;
+}
+
+// The title for entry `index` (from 0) of `count`, for example
+// "Object's additional info (2 of 5): cannot show ROCK.BMP". A single entry that is shown
+// completely has the plain title.
+std::string CaptionFor(const TPictureEntry& entry, int shown, std::size_t index, std::size_t count) {
+    std::string caption = kCaption;
+    // The place comes first, so that it stays readable when the title bar cuts the names off.
+    if (count > 1)
+        caption += " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    if (entry.textFile.empty() && entry.pictureFile.empty())
+        return caption + ": nothing listed";
+    const std::string unshown = UnshownFiles(entry, shown);
+    // "Cannot show" and not "not found": a picture may exist and still be refused.
+    if (!unshown.empty())
+        caption += ": cannot show " + unshown;
+    return caption;
+}
+
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TObjectPictDialog, TDialog)
@@ -37,7 +99,8 @@
 
 DialogSpec TObjectPictDialog::Template() {
     DialogSpec dialog = TemplateDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 240, 259);
-    dialog.caption = "Object's additional info";
+    // Only until the first entry is shown; ShowCurrent then sets the title for that entry.
+    dialog.caption = kCaption;
     dialog.items = {
         TemplateItem("STATIC", "", kPictureId, SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN, 4, 4, 232, 120),
         TemplateItem(RICHEDIT_CLASS, "", kTextId,
@@ -66,7 +129,8 @@
 
 void TObjectPictDialog::SetupWindow() {
     TDialog::SetupWindow();
-    // With a single key Next would just show the same entry again.
+    // With a single key Next would just show the same entry again. The title gives no place then
+    // either.
     if (m_keys.size() == 1)
         m_next->Show(SW_HIDE);
     // Must be taken before ShowCurrent, which moves the controls; later readings could give a
@@ -147,10 +211,13 @@
         m_picture->Show(SW_SHOW);
         break;
     default:
-        // Nothing of this entry: nothing of the previous one stays either.
+        // Nothing of this entry: nothing of the previous one stays either. The title set below
+        // tells whether files failed or none were listed.
         m_text->Clear();
         break;
     }
+    // After every layout, so that the title never speaks of the previous entry.
+    SetCaption(CaptionFor(entry, shown, m_current, m_keys.size()).c_str());
     return shown;
 }
 
@@ -161,7 +228,8 @@
 
 bool TObjectPictDialog::ShowPicture(const std::string& name) {
     auto picture = TPicDib::Read(m_directories.pictures + name);
-    // A picture without a colour table is refused like one that cannot be read.
+    // A picture without a colour table is refused like one that cannot be read; ShowCurrent names
+    // either in the title.
     if (!picture || picture.Value()->ColourCount() == 0) {
         SetPicture(nullptr, nullptr);
         return false;
